The service order benchmark measures the recordset layer in one way only: a query given a binding that fills a whole row. A Recordset also offers typed reads of single columns, by position and by column name. What those cost is not measured, so a slowdown in them would go unnoticed here.

Please have the benchmark time both ways of reading all thirty columns as well. Print their ratios to the two bare SQLite loops, plus the ratio of reading by name to reading by position. The existing benchmarks and their summary lines should stay as they are.

The recordset side of this benchmark has a single entry, BM_RecordsetWithBinding. It hands the binding to the query, and each row then arrives already filled. The summary in main follows from that: it takes BM_RecordsetWithBinding as the only subject and divides its time by each of the two baselines. Nothing in the registrations or in the summary concerns any other way of reading a result.

Recordset has a second way, though. It declares text, integer, number, dateTime and flag, each taking either a 1-based position or a column name, and each returning a Field with a status and a value. Code that needs no bound row would use these. They probably share the column conversions with the bound path, but they add a call and a Field per column, and the overloads by name call position(name) first. With 30 columns in a row, such per-column costs add up, and a regression in them would leave BM_RecordsetWithBinding untouched.

I therefore want two more subjects, one reading by position and one reading by name. A single combined benchmark would hide the most useful distinction. The header defines every read by name as the read by position after a lookup, so the difference between the two subjects is the price of that lookup. One figure for both would not tell me whether the conversion or the lookup had become slower.

The reads need to know each column's position, name, kind and width. serviceOrderBinding already holds exactly that, so I drive them from its columns() and do not write out thirty calls by hand. Thirty calls by position and thirty more by name would be two further lists to keep in step with kSelect, and a mistake in one of them would make the comparison unfair. The query itself gets no binding, because otherwise the layer would probably fill the bound row as well and the timing would cover both jobs.

The two subjects differ only in what they pass to the read, so I put that difference into a small callable. For the column orno, whose ordinal is 1, the positional callable returns 1 and the read becomes text(1, width). The other callable returns the name "orno" and the read becomes text("orno", width), which looks the position up and then performs the same read. Everything else is one shared template, so the two timings cannot drift apart through unrelated differences in the loops. Since the callable is a template parameter, the compiler can inline it, and it should add next to nothing to the measurement.

The name callable returns a std::string_view on the column's own std::string. That is safe because the binding outlives the loop, and it avoids allocating a string for each read, which would be charged to the recordset although the benchmark caused it. It also selects the right overload without ambiguity, since a string view cannot convert to an int. The file should include string_view itself for this.

Each kind maps to one read. Text passes the column's width, so a longer text would be cut just as the binding asks. A Field carries a value only when its status is not Null, so I look at isNull before I use the value, and a NULL column adds nothing. A truncated text still counts, because the header says that its value is present.

Every value goes into one sum: the length of a text, the integer, the number, the day count of a date and 1 for a set flag. The sum has no meaning of its own and is not checked. It is passed to benchmark::DoNotOptimize so that the values count as used, as the existing loop does with its own check value. I use a double because two of the kinds are doubles already and only a rough total is needed.

The pass itself is guarded by the same rule as before: if the number of rows differs from kRows, the benchmark reports "wrong row count" through SkipWithError. A recordset that stops early is then reported instead of looking fast. A column that cannot be found or converted throws DbError according to the header, so a mismatch of that sort cannot pass quietly either.

Reading by name puts one more demand on kSelect. Today its comment asks only that the column order match the ordinals in serviceOrderBinding. With the new subject, the names in the result must also match the names in the binding, since a name that the result lacks is a DbError. The comment should say so, because someone who gives a column an alias there would otherwise be surprised. The comment at the top of the file also mentions only a Binding per row and one bare loop, so I bring it up to date.

The new subjects need the same connection that BM_RecordsetWithBinding opens, with the same driver and database text. I move that expression into a helper next to ordersFile and let the existing benchmark call it, so that there is one connection string and not two. The connection is still made before the timed loop, and therefore the existing benchmark measures what it measures now. ordersFile makes its file only once, so the helper adds no second fill.

For the summary, I keep the two present lines with their wording, their order and the goal of 1.5. That goal is stated for the recordset with a binding, and I have no basis for extending it to the typed reads, so their lines print the ratio alone. After the baseline comparisons comes one line for reading by name over reading by position. All of them use times.ratio, which is empty when a benchmark was left out of the run, so a filtered run prints only the comparisons it can make.

Some made-up times show the effect. Say the bare loop takes 100 ms, the loop into the bound row 200 ms and the recordset with a binding 250 ms. The present summary prints 2.50 and 1.25, and the new one prints the same two lines first. If reading by position takes 300 ms and reading by name 360 ms, the summary continues with 3.00 and 3.60 against the first baseline, 1.50 and 1.80 against the second, and finally 1.20 for name over position.

There is no separate test to write for this, since the benchmark checks its own passes. A full run should show five registered benchmarks with five repetitions each, no "wrong row count", and seven summary lines. A run filtered to the two new subjects should print just the line that compares them, and a run filtered to the old three should print just the two lines known today. The cost is a longer full run, which is acceptable because the benchmark filter can still pick out single subjects.

@@ -1,6 +1,6 @@
 // Reading service orders: the recordset layer (a SQLite3 data source, which platform/odbc opens through
-// the SQLite C API; a Binding per row) against a bare loop over the SQLite C API on the same file, in
-// the same run.
+// the SQLite C API; a Binding per row, or typed reads of each column by position or by name) against
+// bare loops over the SQLite C API on the same file, in the same run.
 
 #include "bench/benchsupport.h"
 #include "bench/planningfile.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 // The column order must match the ordinals in serviceOrderBinding, 1 for orno up to 30 for crit.
 // Moving a column here without changing its ordinal there would read it as the wrong field.
+// The names must match as well: the reads by name look each column up in this result under the name
+// that the binding gives it, and a name the result does not have is a DbError.
 const char *const kSelect = "SELECT orno, ccfg, cprj, ordt, osta, cwoc, csar, emno, blyn, emer, ityn, ordu, tvdu, "
                             "pstm, pftm, estm, lftm, otim, appo, rsrp, ract, tstm, astm, aftm, csco, csqu, stbp, "
                             "stna, lcad, crit FROM tssoc200";
@@ -95,6 +99,14 @@
     return file;
 }
 
+// A connection to the orders file through the recordset layer. Like ordersFile, it fills the file on
+// first use, so a benchmark calls it before its timed loop.
+odbc::Connection ordersConnection()
+{
+    return odbc::Connection::openConnectionString(
+        QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(QString::fromStdString(ordersFile().path())));
+}
+
 // The baseline: the same columns stepped with the SQLite C API into plain C values.
 void BM_BareSqliteLoop(benchmark::State &state)
 {
@@ -232,8 +244,7 @@
 {
     // Connected before the loop, like the open calls of the bare loops, so the timing covers the
     // query and its rows.
-    odbc::Connection connection = odbc::Connection::openConnectionString(
-        QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(QString::fromStdString(ordersFile().path())));
+    odbc::Connection connection = ordersConnection();
     const auto binding = serviceOrderBinding();
     for (auto _ : state) {
         // Runs the query from its text in each pass, the counterpart of preparing the statement in
@@ -255,22 +266,118 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Reads every column of the current row with the typed read of its kind. `key` gives what the read is
+// asked for, the column's position or its name. Returns a sum over the values, which has no meaning
+// but makes each of them count as used.
+template<typename Key>
+double readTypedFields(odbc::Recordset &recordset, const std::vector<odbc::BoundColumn> &columns, Key key)
+{
+    double sum = 0.0;
+    for (const odbc::BoundColumn &column : columns) {
+        // A Null field has no value, so it adds nothing.
+        switch (column.kind) {
+        case odbc::FieldKind::Text: {
+            const odbc::Field<QString> field = recordset.text(key(column), column.width);
+            if (!field.isNull())
+                sum += double(field.value.size());
+            break;
+        }
+        case odbc::FieldKind::Integer: {
+            const odbc::Field<qint32> field = recordset.integer(key(column));
+            if (!field.isNull())
+                sum += field.value;
+            break;
+        }
+        case odbc::FieldKind::Double: {
+            const odbc::Field<double> field = recordset.number(key(column));
+            if (!field.isNull())
+                sum += field.value;
+            break;
+        }
+        case odbc::FieldKind::Flag: {
+            const odbc::Field<bool> field = recordset.flag(key(column));
+            if (!field.isNull())
+                sum += field.value ? 1.0 : 0.0;
+            break;
+        }
+        case odbc::FieldKind::DateTime: {
+            const odbc::Field<core::OleDateTime> field = recordset.dateTime(key(column));
+            if (!field.isNull())
+                sum += field.value.days();
+            break;
+        }
+        }
+    }
+    return sum;
+}
+
+// The loop shared by the two benchmarks of typed reads, which differ only in `key`.
+template<typename Key>
+void runTypedReads(benchmark::State &state, Key key)
+{
+    odbc::Connection connection = ordersConnection();
+    // Only tells the reads which columns there are. The query does not get it, so no bound row is
+    // filled besides the typed reads.
+    const auto binding = serviceOrderBinding();
+    const std::vector<odbc::BoundColumn> &columns = binding->columns();
+    for (auto _ : state) {
+        odbc::Recordset recordset = connection.query(QString::fromLatin1(kSelect));
+        int rows = 0;
+        double check = 0.0;
+        while (recordset.next()) {
+            check += readTypedFields(recordset, columns, key);
+            ++rows;
+        }
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The recordset layer without a binding, each column read by its 1-based position.
+void BM_RecordsetReadsByPosition(benchmark::State &state)
+{
+    runTypedReads(state, [](const odbc::BoundColumn &column) { return column.ordinal; });
+}
+
+// The same reads by column name, so every one of them looks its position up first.
+void BM_RecordsetReadsByName(benchmark::State &state)
+{
+    // A view of the binding's own text, so that no string is built for a read.
+    runTypedReads(state, [](const odbc::BoundColumn &column) { return std::string_view(column.name); });
+}
+
 // Five repetitions give a median that one disturbed run cannot shift much.
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareSqliteIntoBoundRow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RecordsetWithBinding)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RecordsetReadsByPosition)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RecordsetReadsByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
-// Prints the usual table, then the ratio of the recordset to the bare loops.
+// Prints the usual table, then the ratios of the recordset, with a binding and with typed reads, to
+// the bare loops, and that of the reads by name to the reads by position.
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
         // The first baseline shows the cost over raw reading, the second the cost over
         // hand-written code that produces the same Qt values. A baseline left out of the run gives
         // no ratio and no line.
-        for (const char *baseline : {"BM_BareSqliteLoop", "BM_BareSqliteIntoBoundRow"})
+        const char *const baselines[] = {"BM_BareSqliteLoop", "BM_BareSqliteIntoBoundRow"};
+        for (const char *baseline : baselines)
             if (const auto ratio = times.ratio("BM_RecordsetWithBinding", baseline))
                 std::printf("Recordset / %s: %.2f (goal: under 1.5)\n", baseline, *ratio);
+        // The goal is set for the recordset with a binding; the typed reads are only reported.
+        for (const char *baseline : baselines) {
+            if (const auto ratio = times.ratio("BM_RecordsetReadsByPosition", baseline))
+                std::printf("Recordset reads by position / %s: %.2f\n", baseline, *ratio);
+            if (const auto ratio = times.ratio("BM_RecordsetReadsByName", baseline))
+                std::printf("Recordset reads by name / %s: %.2f\n", baseline, *ratio);
+        }
+        // Both make the same reads, so this ratio shows what looking the names up costs.
+        if (const auto ratio = times.ratio("BM_RecordsetReadsByName", "BM_RecordsetReadsByPosition"))
+            std::printf("Recordset reads by name / by position: %.2f\n", *ratio);
     });
 }
